copy_player is meant for testing two copies of the game at once, but a test cannot control when a copy plays. Each copy begins its games as soon as its window is up and runs them back to back. One copy may finish before the other has started, and their saves of f1.stt then never come close together. Add an optional fourth argument, `step`. With it, the copy announces on standard output that it is ready for each game and starts that game only after a line arrives on standard input. Running with three arguments must behave as before.

The header comment says what this program is for: it is one copy in a test of two copies at once, and it saves f1.stt at the end of each game. The loop in main starts its first game as soon as qWaitForWindowExposed succeeds, and every later game follows the previous one directly through window.N2->trigger(). How far two copies overlap therefore depends on process start-up time and scheduling. If one copy plays all its games while the other is still creating its QApplication, the test passes without the two ever competing for the file.

The copy has to offer a point where it stops and a way to be released. A pause in milliseconds between games would be the smallest option, but it only shifts the odds and makes the test slower. A marker file to wait for would need polling and a timeout, and it would put an extra file somewhere near the folder the game itself works in. Standard output and standard input already connect a process to whatever starts it, so I use those. The copy prints a ready line, flushes it, and blocks until it has read a newline.

I put the wait inside the loop, before the N2 trigger, and not just once before the loop. Copies that start together drift apart as they play, so a single release would only align the first save. Waiting before each game lets the test bring the copies level every time. A test that only wants a common start can still have one, because it can write as many lines as there are games in one go, and each wait consumes exactly one of them. The position also gives the ready line a second meaning: since the checks on dialogs follow PlayToTheWin in the same pass, "ready 2" appears only after game 1 has passed them.

With `copy_player a 1 3 step`, argc is 5, so the present condition argc != 4 prints the usage text and returns 2. Under the new condition, stepped is true and the copy goes on to print "ready 1" once its window is exposed. After one line of input it plays game 1, prints "ready 2", and so on. With `copy_player a 1 3`, argc is 4, stepped is false, and WaitForGo is never called, so neither stream is touched by the new code. A misspelt fourth word such as `stpe` still gets the usage text and 2, which is better than quietly running unsynchronised.

The input can end before a line arrives, for instance when the test dies or sends too few lines. Treating that as permission to continue would bring back the uncontrolled run, and ignoring it would loop forever on EOF. WaitForGo returns false instead, and main reports the game number and returns 2. That is the code already used when the window is not exposed, so 1 stays the result for a game that went wrong. If a test sends two lines for three games and closes the input, the copy plays two games, prints "ready 3", and then reports that the input ended before game 3. The header comment has to mention this, because it lists when the program fails.

The flush matters because stdout to a pipe is normally fully buffered: without it, the test would wait for a ready line that is still sitting in the copy's buffer. I also call QApplication::processEvents before announcing, since fgetc blocks the event loop. Anything start-up has left queued is then handled before the copy claims to be ready. The window probably reads its statistics during activation, so this should help both copies get past that read before either is released, though that order still has to be checked in the window's code.

The test that starts the copies probably passes three arguments, and it needs no change until it wants the new control. When it does, it should wait for "ready 1" from both copies before writing to either, and trim the line ending, since Windows text mode writes a carriage return as well.

A test should pin down three things: no game begins before its line arrives, an early end of input gives 2 with the game number, and an unknown fourth argument gives the usage text. The three-argument run should also be kept as a case of its own, with its standard input closed, to show that it does not depend on that stream.

@@ -3,7 +3,11 @@
 // platform, started in the folder given, plays the given number of games with the mouse, each to
 // the player's win, and so saves f1.stt at each end as a player's copy would. It fails at the
 // first error box, or when a game does not end with the winner's box.
-//   copy_player FOLDER SEED GAMES
+//   copy_player FOLDER SEED GAMES [step]
+// With "step" the copy is held before each game: it prints "ready N", N being the game's number
+// from 1, and plays once a line comes on the standard input, so that a test can let several
+// copies go together. Lines sent ahead are kept for the games to come. It then fails also when
+// the input ends before the line for a game.
 #include "autoplay/counting_clock.h"
 #include "model/game.h"
 #include "tests/ui/scripted_dialogs.h"
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -44,11 +49,26 @@
                 Click(window.cField, {CellCentreX(c), CellCentreY(r)});
 }
 
+// Says that the copy is ready for the game of that number and waits for one line on the standard
+// input. False when the input ends before the line does.
+bool WaitForGo(long number) {
+    // Reading blocks the event loop, so what is still queued is handled first.
+    QApplication::processEvents();
+    std::printf("ready %ld\n", number);
+    // A pipe is buffered whole: unflushed, the test would wait for the copy and the copy for it.
+    std::fflush(stdout);
+    int got = std::fgetc(stdin);
+    while (got != EOF && got != '\n')
+        got = std::fgetc(stdin);
+    return got == '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: copy_player FOLDER SEED GAMES\n", stderr);
+    const bool stepped = argc == 5 && std::strcmp(argv[4], "step") == 0;
+    if (argc != 4 && !stepped) {
+        std::fputs("usage: copy_player FOLDER SEED GAMES [step]\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,6 +89,11 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 2;
     for (long played = 0; played < games; ++played) {
+        // Before the new game is set up: the game before it has ended and passed its checks.
+        if (stepped && !WaitForGo(played + 1)) {
+            std::fprintf(stderr, "copy_player: the input ended before game %ld\n", played + 1);
+            return 2;
+        }
         if (played > 0)
             window.N2->trigger();
         PlayToTheWin(window);
